In the grid test that carries a placed component to several drop points, a failed removal between cases loops forever, and a failed placement or a missing selection dereferences a null pointer. These should be reported as ordinary test failures naming the case, so the cause can be read from the output.

The clean-up loop runs while `placedCount() > 0`, and it ignores what `selectComponentAt` and `removeSelectedComponent` return. If either stops working, the count never falls and the test hangs without output. Suppose one component is left at (0, 0.075) and its removal fails. At present the count stays 1 and the same pass repeats forever. With the count kept in `left` and compared after the removal, 1 is not less than 1, so the test ends with the case's name and the text "the component at (0, 0.075) was not removed". I compare counts instead of asserting the two boolean results, because the count is what the loop depends on, and I would otherwise have to check exactly when `selectComponentAt` answers true for a component that is already selected. The coordinates are copied before the removal because pointers to placed proxies are only valid until the grid list changes.

The second weakness is right after `placeOne()`. The fixture's `placeAt` contains ASSERT checks, but a fatal failure there returns only from that function, and `placeOne()` probably goes through it. The test would then carry on and copy `*host.state->getPlacedComponent(0)`, which is null when nothing is placed. Asserting a count of 1 first stops the test in its own body. ASSERT is right here, since nothing that follows makes sense without a component.

The third is the selection check after the drop, which calls `getID()` directly on the result of `getSelectedComponent()`. If the drop loses the selection, that result is null and the test probably crashes before it can say which case failed. Here I prefer EXPECT_NE with a guarded ID comparison over ASSERT_NE. The checks that follow, on `isMoving()`, `holdsPickedUp()` and the cursor's functor, do not need the selection, and their results help to diagnose a drop that ended badly.

When the program behaves, each pass removes a component, one component is placed and the selection exists, so the new checks hold and the ID comparison still runs. No separate test is needed for these guards, as they only matter when a step of this one fails.

@@ -459,11 +459,20 @@
     // Clears what the previous case left. Removal works on the selection, so each component is
     // selected by its position first.
     while (placedCount() > 0) {
+      const int left = placedCount();
       const PhysicalProxy* placed = host.state->getPlacedComponent(0);
-      host.state->selectComponentAt(placed->getX(), placed->getY());
+      // Copied, because the pointer is no longer valid after the removal.
+      const float x = placed->getX();
+      const float y = placed->getY();
+      host.state->selectComponentAt(x, y);
       host.state->removeSelectedComponent();
+      // A pass that removes nothing would be repeated forever.
+      ASSERT_LT(placedCount(), left) << "before " << c.what << ": the component at (" << x << ", " << y
+                                     << ") was not removed";
     }
     placeOne();
+    // A failed ASSERT inside the fixture's drop does not end this test, so the result is checked here.
+    ASSERT_EQ(placedCount(), 1) << "before " << c.what;
     const PhysicalProxy before = *host.state->getPlacedComponent(0);
     mouse(EvMouseMove, 0.025f, -0.025f);
     mouse(EvMouseDownLeft, 0.025f, -0.025f);
@@ -492,7 +501,12 @@
       EXPECT_FLOAT_EQ(now->getX(), before.getX()) << c.what;
       EXPECT_FLOAT_EQ(now->getY(), before.getY()) << c.what;
     }
-    EXPECT_EQ(host.state->getSelectedComponent()->getID(), before.getID()) << c.what;
+    // Not an ASSERT: the checks of the drag's end below are worth having without a selection too.
+    const PhysicalProxy* selected = host.state->getSelectedComponent();
+    EXPECT_NE(selected, nullptr) << c.what;
+    if (selected != nullptr) {
+      EXPECT_EQ(selected->getID(), before.getID()) << c.what;
+    }
     EXPECT_FALSE(grid().isMoving()) << c.what;
     EXPECT_FALSE(grid().holdsPickedUp()) << c.what;
     EXPECT_FALSE(DragCursor::getInstance()->getFunctor()) << c.what;
